Renaming an encryption key with an alias that is not plain ASCII loses text without warning. EditAlias keeps the first 8 bytes as typed, which can split a character, while Store writes only the part before the first non-printable character. "Schlüssel" therefore ends up in the radio as "Schl". An edited alias should become readable printable ASCII straight away, at most 8 characters long, so that the key list holds exactly what Store writes. Accented Western European letters should keep their base letter. Aliases typed in printable ASCII must come out as they do today.

EditAlias accepts any text and assigns `text.substr(0, kAliasLength)` to the alias, so it cuts after 8 bytes and looks at nothing else. Store later passes that alias to WritePrintable, which stops at the first character that is not printable ASCII. The two steps disagree about what an alias may contain, and the difference shows only once the image is read back.

"Schlüssel" shows the effect, assuming the text arrives as UTF-8, which is probably what both the encrypt page and the key import pass. The "ü" takes two bytes, so the 8-byte cut leaves "Schlüss" in the list. WritePrintable then stops at the first byte of "ü" and the record receives "Schl". An alias that starts with such a letter is stored as empty.

The byte cut has a second fault. "Canal né" is 8 characters but 9 bytes, so `substr` keeps the first byte of "é" and drops the second. The list then holds a broken UTF-8 sequence, which a text widget can only show as a replacement sign.

FreeAlias is affected as well, because it compares the held aliases with "Key 1", "Key 2" and so on. If a key is renamed "Kéy 1", that alias matches none of these names, although anyone reading the list would take it for "Key 1". Once the alias is brought to its stored form at the moment of the edit, this comparison works on the right text without any change to its logic.

The smallest remedy would be PrintablePrefix, which the dPMR helpers already offer and which cuts a text at its first non-printable character. The list would then agree with the image, but only by showing the loss sooner: "Schlüssel" would become "Schl" in both. The alias exists so that a person can recognise a key, so I prefer to keep as much of it readable as the 8 characters allow.

I also don't want to refuse such aliases. The header promises that any alias is accepted and cut to 8 characters, and the import code calls EditAlias without looking at its result, so a refusal there would go unnoticed. Converting the text keeps the return value as it is: false for a row outside the list, true otherwise.

The conversion belongs in EditAlias and not in Store. If Store did it, the list would go on holding one text while the image received another, and FreeAlias would still compare the unconverted form. WritePrintable is shared by other texts in the image, so its rule of stopping at a non-printable character should stay as it is.

The conversion reads one UTF-8 character at a time and picks at most one ASCII character for it. Printable ASCII passes through. The range U+00C0 to U+00FF goes through a table of 64 base letters, so "ü" gives "u" and "ß" gives "s". A no-break space becomes a blank, and curly quotes and the en and em dashes become their plain counterparts, since word processors like to insert them. Any other visible character becomes "?", which at least shows that something stood there. One character for one character keeps the length easy to predict, which is why "ß" doesn't become "ss".

Two groups produce no character at all. Combining marks from U+0300 to U+036F are dropped, so a "u" followed by a separate diaeresis gives "u", the same as the single-character form. Control characters are dropped too, and I considered turning them into blanks instead. A pasted "Key 1" with a line break behind it argues against that: today the stored alias is "Key 1", whereas a blank in place of the break would store a trailing space and make the alias differ from "Key 1" in FreeAlias. The price is that a tab between two words joins them.

Malformed input needs a defined result as well, because an imported file may hold bytes that are not UTF-8. A byte that doesn't lead a complete sequence is taken alone and becomes "?", and reading resumes at the next byte. Each step therefore consumes at least one byte, so the loop always ends, and the decoder checks the remaining length before it reads any continuation bytes.

With this in place, "Schlüssel" gives "Schlusse" in the list, and Store writes the same 8 characters. "Canal né" gives "Canal ne", and "Kéy 1" gives "Key 1", so FreeAlias passes over that name for the next new key. An alias of printable ASCII yields exactly what `substr` yields now, because every byte maps to itself and the limit is still `kAliasLength`. Store keeps its call to WritePrintable, which simply no longer finds anything to stop at in an edited alias.

A test should pin down these three examples through EditAlias and `At`, then store and load again and expect the same alias. It should also cover the decomposed "u" with its combining mark, a trailing line break, a character from another script, which gives "?", and a lone 0xC3 byte at the end of the text. A plain alias longer than 8 characters should still be cut to its first 8. One further check would rename a key to "Kéy 1" in a list where no other key uses "Key 1" or "Key 2", and expect FreeAlias to return "Key 2". It remains to be checked that the encrypt page redraws the cell from the model after an alias edit, since otherwise the typed text would stay visible until the next refresh.

@@ -2,6 +2,8 @@
 #include "core/dpmr/encryption_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/c_text.h"
 #include "core/codec/digit_codes.h"
@@ -14,9 +16,65 @@
 constexpr std::size_t kAliasLength = 8;
 constexpr std::size_t kKeyLength = 8;
 
+// Stands for a byte that leads no complete UTF-8 sequence (U+FFFD, the replacement character).
+constexpr char32_t kBadSequence = 0xFFFD;
+
+// The plain letters for U+00C0..U+00FF, in code point order.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = 0xFF;
+constexpr std::string_view kLatinBase =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kLatinBase.size() == kLatinLast - kLatinFirst + 1);
+
 // Record n (1..16) starts at kKeyRecords + 16*(n-1), so n=1 is 0x03B0 and n=3 is 0x03D0. Bytes
 // 0..3 hold the key and bytes 8..15 the alias.
 std::size_t RecordAddress(int n) { return kKeyRecords + kKeyRecordSize * static_cast<std::size_t>(n - 1); }
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+// leads no complete sequence is taken alone and gives kBadSequence.
+char32_t TakeCodePoint(std::string_view& text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBadSequence;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() < more) return kBadSequence;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+    if ((b & 0xC0) != 0x80) return kBadSequence;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  text.remove_prefix(more);
+  return code;
+}
+
+// The printable ASCII character an alias holds for a code point, or '\0' when it holds none:
+// control characters and combining accents are dropped.
+char AliasChar(char32_t code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  if (code < 0xA0) return '\0';
+  if (code == 0xA0) return ' ';
+  if (code >= kLatinFirst && code <= kLatinLast) return kLatinBase[code - kLatinFirst];
+  if (code >= 0x0300 && code <= 0x036F) return '\0';
+  if (code == 0x2013 || code == 0x2014) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  return '?';
+}
+
+// The alias a record can hold for a typed text: "Schl\u00FCssel" gives "Schlusse".
+std::string AliasText(std::string_view text) {
+  std::string alias;
+  while (!text.empty() && alias.size() < kAliasLength) {
+    const char c = AliasChar(TakeCodePoint(text));
+    if (c != '\0') alias += c;
+  }
+  return alias;
+}
 
 // Only upper-case hex digits count. Anything else gives -1, which EditKey refuses and Store writes
 // as nibble F.
@@ -58,6 +116,7 @@
     const std::size_t rec = RecordAddress(static_cast<int>(i) + 1);
     // Blanking first leaves bytes 4..7 and any unused alias bytes at 0xFF.
     image.Fill(rec, kKeyRecordSize, 0xFF);
+    // EditAlias leaves only printable characters, so an edited alias is written in full.
     WritePrintable(image, rec + 8, keys_[i].alias, kAliasLength);
     const std::string text = FitText(keys_[i].key, 'F', kKeyLength, false);
     for (std::size_t p = 0; p < 4; ++p) {
@@ -81,6 +140,7 @@
     const std::string alias = "Key " + std::to_string(n);
     // Insert calls this only with fewer than 16 keys, so one of the 16 names is always free at
     // that point. For example, keys "Key 1" and "Key 3" give "Key 2".
+    // Edited aliases are compared in their stored form: one typed as "K\u00E9y 1" uses "Key 1".
     if (std::none_of(keys_.begin(), keys_.end(), [&](const EncryptionKey& k) { return k.alias == alias; })) return alias;
   }
   return {};
@@ -104,7 +164,8 @@
 
 bool KeyList::EditAlias(int row, std::string_view text) {
   if (row < 0 || row >= Count()) return false;
-  keys_[static_cast<std::size_t>(row)].alias = std::string(text.substr(0, kAliasLength));
+  // Converted here and not in Store, so that the list shows what the record will hold.
+  keys_[static_cast<std::size_t>(row)].alias = AliasText(text);
   return true;
 }
 
